The mirror-image test of the pattern score handles the edge tables and the corner tables in two loops that are copies of each other. Each loop also mixes two jobs: making up symmetric weights and checking the fitted ones. Give each job a single home that serves both kinds. The made-up values and the checks must stay the same, and a failure must still tell which kind of table is wrong.

The setup of ThePatternPartIsTheSameInEveryMirrorImage has one loop over EdgePatternConfigs and another over CornerPatternConfigs. The loops differ only in the table, the bound and the mirror function. Inside each one, a line that fills a made-up weight sits next to an EXPECT_EQ on the fitted weights, although the two have nothing to do with each other. The rule that a configuration and its mirror reading share one value is therefore written out four times, and a slip in one copy, such as MirroredEdge in the corner loop, would be easy to miss.

I split by job instead of by kind. MirrorEvenWeights builds a made-up table from a number of configurations and a mirror function, and ExpectMirrorEven checks a given table against the same two things. A single helper doing both jobs would shorten the test as well, but it would keep the mixture that makes the loops hard to read. MirroredEdge and MirroredCorner both take an int and return an int, so a plain function pointer is enough and no template is needed. The weight lambda has no other use in the setup, so its formula moves into MirrorEvenWeights.

The made-up values have to stay identical. MirroredEdge(1) is 2187, so today edge[1] and edge[2187] both get weight(1), which is 483. With the helper, std::min picks 1 for both indices and the same unsigned multiplication, shift and mask give 483 again. For the corners, MirroredCorner(3) is 27, and entries 3 and 27 both hold 426 before and after. The mask keeps every value at 1023 or below, so the cast to std::int16_t remains safe.

The failure text needs some care. Today the expression printed by EXPECT_EQ names EdgePatternWeights or CornerPatternWeights, and the streamed message is only the index. In a shared helper the expression reads weights[i] for both kinds, so the helper takes the kind as a word and streams it before the index. If the fitted edge entries 1 and 2187 differed, the message for the first of them would be "edge 1" instead of "1". The reported line also moves into the helper, which makes that word necessary. I prefer it to a SCOPED_TRACE at each call, because the message then carries everything in one place.

EXPECT_EQ does not abort, so a mismatch in the edge table still lets the corner check and the loop over Boards() run. Both made-up tables are now complete before the first fitted check, which changes no result because the checks read only the fitted tables. The tables become const, and the calls that read them through data() accept that, since PatternScoreOf takes pointers to const std::int16_t. No new case is needed: the test should go on pinning the fitted tables' symmetry at every index, and the score over the mirror images with both sets of weights.

@@ -69,6 +69,22 @@
     return boards;
 }
 
+// Made-up weights for the configurations of one kind of place, with one
+// value for a configuration and its mirror reading.
+std::vector<std::int16_t> MirrorEvenWeights(int configs, int (*mirrored)(int)) {
+    std::vector<std::int16_t> weights(configs);
+    for (int i = 0; i < configs; ++i) {
+        const int first = std::min(i, mirrored(i));
+        weights[i] = static_cast<std::int16_t>((first * 2654435761u) >> 20 & 0x3ff);
+    }
+    return weights;
+}
+
+// Checks that a table gives a configuration and its mirror reading one value.
+void ExpectMirrorEven(const char* kind, const std::int16_t* weights, int configs, int (*mirrored)(int)) {
+    for (int i = 0; i < configs; ++i) EXPECT_EQ(weights[i], weights[mirrored(i)]) << kind << " " << i;
+}
+
 TEST(OrderPatterns, GatheredIndicesReadTheSquaresOfEachPlaceAndStayInTheirTable) {
     for (const Board& b : Boards()) {
         int index[solver::PatternIndexCount];
@@ -91,17 +107,10 @@
 // make the pattern part the same for all eight images of a position; so do
 // the fitted ones.
 TEST(OrderPatterns, ThePatternPartIsTheSameInEveryMirrorImage) {
-    std::vector<std::int16_t> edge(solver::EdgePatternConfigs);
-    std::vector<std::int16_t> corner(solver::CornerPatternConfigs);
-    const auto weight = [](int i) { return static_cast<std::int16_t>((i * 2654435761u) >> 20 & 0x3ff); };
-    for (int i = 0; i < solver::EdgePatternConfigs; ++i) {
-        edge[i] = weight(std::min(i, solver::MirroredEdge(i)));
-        EXPECT_EQ(solver::EdgePatternWeights[i], solver::EdgePatternWeights[solver::MirroredEdge(i)]) << i;
-    }
-    for (int i = 0; i < solver::CornerPatternConfigs; ++i) {
-        corner[i] = weight(std::min(i, solver::MirroredCorner(i)));
-        EXPECT_EQ(solver::CornerPatternWeights[i], solver::CornerPatternWeights[solver::MirroredCorner(i)]) << i;
-    }
+    const std::vector<std::int16_t> edge = MirrorEvenWeights(solver::EdgePatternConfigs, solver::MirroredEdge);
+    const std::vector<std::int16_t> corner = MirrorEvenWeights(solver::CornerPatternConfigs, solver::MirroredCorner);
+    ExpectMirrorEven("edge", solver::EdgePatternWeights, solver::EdgePatternConfigs, solver::MirroredEdge);
+    ExpectMirrorEven("corner", solver::CornerPatternWeights, solver::CornerPatternConfigs, solver::MirroredCorner);
     for (const Board& b : Boards()) {
         const int made = solver::PatternScoreOf(b.mover, b.other, edge.data(), corner.data());
         const int fitted =
